The width-sweep tests of the command list, CommandsThatRunDifferentlyDrawDifferently and AWrapNeverHidesASpace, build two new views for every width they try, so the same commands are set and measured again each time although only the width differs. Make these sweeps cheaper, so that the suite stays quick to run. Every command, width and check must stay as it is.

Both tests sweep widths with the construction of View inside the inner loop. The constructor calls setFont, setCommands and then resize with heightForWidth, so each width starts from a widget that knows nothing about its commands. The cost is in the repetition: OVCommandListQt measures each cluster once for the view's font and keeps those widths, and a layout at another width only places the kept widths. A view that is thrown away after one width never benefits from that, and some of the commands are long, such as the paths from longMiddlePath.

The counts make the waste plain. In AWrapNeverHidesASpace, width runs from 120 to 900 in steps of 13, which is 61 widths, so each case builds 122 views. In the other test, the widths 260, 480 and 900 mean six views for each pair. With both views created outside the width loop, each case or pair needs two. At width 133, for example, the present loop sets and measures both commands from scratch before it compares the pictures. Afterwards the two views that stood at 120 are only resized to 133 with the height that heightForWidth(133) gives, and then they are compared.

I put the resize into a setWidth member of View and let the constructor call it. The width and its matching height are then always set together, and a view that is resized gets its size from the same expression as a fresh one. The other way to save time is to try fewer widths or shorter words, but that would weaken what the tests check: where a line breaks depends on the width, and the long words are there to hide a difference in their middle. Speeding up the picture comparison would leave the repeated measuring in place.

A reused view must not carry an old layout into the next width. OVCommandListQt documents that a new width lays the view out once more, and rows() returns the rows at the view's own width, so the showsWords checks and the pictures follow the resize. Each view starts at the first width of its sweep, so the first setWidth in the loop asks for the size the view already has. Keeping that call is simpler than treating the first width as a special case. The views live within one case or pair, so no commands pass from one case to another, and one and two remain separate widgets.

No new test is needed, because the existing expectations already pin down the behaviour: the pictures must differ at each width, and in the first test the boxes must also show exactly the words. SCOPED_TRACE stays inside the width loop, so a failure still names its width. The sweeps now also exercise a view that changes width while it keeps its commands, which is what happens when a user resizes a window. If a stale layout made the boxes or pictures wrong there, these checks could expose it.

@@ -63,6 +63,12 @@
     {
         list.setFont(testFont());
         list.setCommands(commands);
+        setWidth(width);
+    }
+    // Lays the same commands out at another width: what the view measured of
+    // them is kept, so a test of many widths measures them once.
+    void setWidth(int width)
+    {
         list.resize(width, list.heightForWidth(width));
     }
     QImage picture() { return list.grab().toImage(); }
@@ -233,11 +239,14 @@
         { "long path, its middle different", { "rm", "-rf", longMiddlePath("../victim/") },
             { "rm", "-rf", longMiddlePath("./keep-me/") } },
     };
+    constexpr int widths[] = { 260, 480, 900 };
     for (const auto& pair : pairs) {
-        for (const int width : { 260, 480, 900 }) {
+        View one({ commandOf(1, pair.one) }, widths[0]);
+        View two({ commandOf(1, pair.two) }, widths[0]);
+        for (const int width : widths) {
             SCOPED_TRACE(std::string(pair.name) + " at " + std::to_string(width));
-            View one({ commandOf(1, pair.one) }, width);
-            View two({ commandOf(1, pair.two) }, width);
+            one.setWidth(width);
+            two.setWidth(width);
             EXPECT_TRUE(showsWords(one.list.rows().at(0), pair.one));
             EXPECT_TRUE(showsWords(two.list.rows().at(0), pair.two));
             EXPECT_NE(one.picture(), two.picture());
@@ -753,11 +762,14 @@
             { "echo", xs + "2.", "\"Backup", "up\"", "#5:", "ls", "marks/victim" } },
         { { "echo", xs + " (written as: echo)" }, { "echo", xs, "(written as: echo)" } },
     };
+    constexpr int narrowest = 120;
     for (const auto& c : cases) {
-        for (int width = 120; width <= 900; width += 13) {
+        View one({ commandOf(1, c.one) }, narrowest);
+        View two({ commandOf(1, c.two) }, narrowest);
+        for (int width = narrowest; width <= 900; width += 13) {
             SCOPED_TRACE(width);
-            View one({ commandOf(1, c.one) }, width);
-            View two({ commandOf(1, c.two) }, width);
+            one.setWidth(width);
+            two.setWidth(width);
             EXPECT_NE(one.picture(), two.picture());
         }
     }
